When a check in the damaged-packet sound tests fails, the output often hides the reason. An unreadable file counts as an empty one. A failed write of the damaged video goes unnoticed, so the test can pass on undamaged sound. A missing second beep shows up as a negative distance. A sample mismatch says only that the samples differ, and a WAV file shorter than its header ends the test with an exception. Make these failures state their actual cause, including where the samples first differ, and keep what the tests accept in the WAV files as it is.

The tests rest on a few helpers that fail silently. Slurp opens an ifstream and builds a string from it without looking at the stream, so a file that cannot be opened gives the same result as an empty file. The code that receives the string then fails somewhere else, or fails with a message about samples when the real problem is the file.

The write at the end of DamageSoundPackets matters more, because there the silence can hide a missing test. The damaged counter goes up as the packets are replaced in the string in memory, and the temporary ofstream then writes that string with no check. If the video cannot be opened for writing, the file on disk keeps its good packets while the function still returns a healthy count. The rest of the test could then pass without decoding a damaged packet. I want a named stream that is closed explicitly and then tested, because a full disk may only show up when the buffer is flushed on close.

For both helpers I use ADD_FAILURE and keep the return types. A fatal ASSERT does not compile in a function that returns a value, and an exception would end the test and drop the remaining cases of the loop. ADD_FAILURE marks the test as failed, names the path and lets the caller's own checks run. The files that these tests read are expected to exist at that point, so a successful run should see no difference.

In the beep test the order of the checks is awkward. LoudFrom returns -1 when it finds nothing, yet second is computed from first before first is checked, and second is not checked at all. Suppose first is 14400 and no loud sample follows. Then second is -1, the ASSERT_GE on first passes, and the distance becomes -14401 / kRate, which EXPECT_NEAR compares with 1.2. The reader sees a small negative number and has to work out that it means a missing beep. With first checked before it is used and second checked after it, the same input stops with the case name, the statement that there is no second beep, and the position 14400. That position also helps when the first beep is the lost one, since first then lies near the later beep. The check for an even file size gets the case name too, because today it does not say which case failed.

The cut-recording test compares whole tracks with == inside EXPECT_TRUE. That rightly avoids printing kilobytes of binary data, but it leaves only a fixed sentence. If the two strings first differ at byte 16001, the present output says that the samples differ and nothing more. The new output gives both lengths in bytes and names sample 8000, since each sample takes two bytes. EXPECT_EQ on the strings would be simpler, but it would dump the binary data, so I prefer a helper that returns a testing::AssertionResult.

That helper has to handle two special inputs. If one track is a prefix of the other, no sample differs within the common length, so it says that the shorter track is the start of the longer one. This is the likely picture when padding is missing or a cut falls too early. If the file has fewer bytes than the header, substr(48) throws std::out_of_range today and the loop never reaches its next codec. The helper checks the size against kWavDataOffset first, which WavFromVideo.h defines as 48, and reports the actual size.

The conditions on the WAV files stay equally strict. The helper succeeds exactly when the bytes after the header equal the expected string, which is what the present comparisons demand. The two sentences about ffmpeg's decode and the padding remain as context after the detail. The new check on second rejects only -1, and a second of -1 already fails the distance check whenever first is valid.

I do not add a test for the messages themselves, since provoking failures inside these helpers would need more machinery than they contain. What should stay pinned down are the beep distance, the beep position and the byte-exact samples, and those checks remain.

@@ -18,8 +18,10 @@
 
 namespace {
 
+// The bytes of a file that must exist; the test fails when it cannot be opened.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,7 +51,12 @@
     if (overrun) bytes[size_t(pos)] = '\xA0';
     ++damaged;
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // Without this check a failed write would leave the sound undamaged and
+  // the test would pass without testing anything.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the damaged packets to " << path;
   return damaged;
 }
 
@@ -61,6 +68,24 @@
     if (std::abs(v) > 3000) return int64_t(i - 48) / 2;
   }
   return -1;
+}
+
+// Whether the samples of a mono 16-bit WAV made by us are exactly `expected`;
+// if not, the failure gives both lengths and the first sample that differs.
+testing::AssertionResult SamplesAre(const std::string& wav, const std::string& expected) {
+  if (wav.size() < size_t(kWavDataOffset)) {
+    return testing::AssertionFailure() << "the WAV file has only " << wav.size() << " bytes, less than its header";
+  }
+  const std::string samples = wav.substr(size_t(kWavDataOffset));
+  if (samples == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < samples.size() && at < expected.size() && samples[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << samples.size() << " bytes of samples instead of " << expected.size() << ", ";
+  if (at == samples.size() || at == expected.size()) {
+    return result << "the shorter track is the start of the longer one";
+  }
+  return result << "the first difference is in sample " << at / 2;
 }
 
 TEST(WavDamagedPacket, BeepsAfterUndecodablePacketsKeepTheirTime) {
@@ -92,10 +117,11 @@
     std::string message;
     ASSERT_TRUE(MakeWavFromVideo(video, wav, &message)) << c.name << ": " << message;
     const std::string file = Slurp(wav);
-    ASSERT_EQ(file.size() % 2, 0u);
+    ASSERT_EQ(file.size() % 2, 0u) << c.name;
     const int64_t first = LoudFrom(file, 0);
+    ASSERT_GE(first, 0) << c.name << ": no beep in the " << file.size() << " bytes of " << wav;
     const int64_t second = LoudFrom(file, first + kRate / 2);
-    ASSERT_GE(first, 0) << c.name;
+    ASSERT_GE(second, 0) << c.name << ": no second beep; the first is at sample " << first;
     // The codecs' priming shifts both beeps alike; 1.2 s lie between them.
     EXPECT_NEAR(double(second - first) / kRate, 1.2, 0.002) << c.name;
     EXPECT_NEAR(double(first) / kRate, 0.3, 0.03) << c.name;
@@ -124,13 +150,13 @@
 
     std::string message;
     ASSERT_TRUE(MakeWavFromVideo(video, wav, &message)) << message;
-    EXPECT_TRUE(Slurp(wav).substr(48) == decoded) << "samples differ from ffmpeg's decode";
+    EXPECT_TRUE(SamplesAre(Slurp(wav), decoded)) << "samples differ from ffmpeg's decode";
     ASSERT_TRUE(MakeWavFromVideo(video, wav, &message, nullptr, 2.0)) << message;
     std::string padded = decoded;
     padded.resize(size_t(2 * kRate) * 2, '\0');
     const std::string file = Slurp(wav);
     EXPECT_EQ(file.substr(0, 48), WavHeader(1, kRate, uint32_t(padded.size())));
-    EXPECT_TRUE(file.substr(48) == padded) << "not padded with silence to the video's end";
+    EXPECT_TRUE(SamplesAre(file, padded)) << "not padded with silence to the video's end";
     EXPECT_FALSE(std::filesystem::exists(wav + ".part"));
   }
 }
